When a report wizard lists the fuel chains without a carbon intensity, the user has to repair those chains elsewhere in the project or pass them to someone else. The list allows no selection and offers no way to take its rows out, so they must be retyped. Let the user copy the whole list, or just the rows they select, and paste it into a spreadsheet or a message with the column titles on top. Each chain must stay on one row with its texts in the right columns, even when a text contains a tab or line break.

The box for chains without a result is a work list: each row names a chain by project, year, month and label, and says what is missing. The user needs that information away from the wizard, while going through the chains one by one. Today the constructor gives `m_list` the `NoEditTriggers` and `NoSelection` settings, and the layout holds only the caption label and the list. Nothing in the box offers to copy a row, let alone the whole list.

As far as I know, Qt's item views answer the standard Copy key themselves, but only with the text of the current cell. For a row of five cells that is of little use, and under `NoSelection` the user gets no highlight showing which cell would be taken. So the need is real even if a patient user can already extract single cells.

I want two ways in. A push button under the list copies everything, because that is the usual wish and a button is easy to find. For a part of the list, the user selects rows and uses Copy from the keyboard or the context menu. Serving both from a single command that guesses from the selection would be shorter, but a row left highlighted by a stray click would then silently shrink what the user believes is the full list.

This requires the selection mode to change. I use `ExtendedSelection` with `SelectRows`, so a click takes the whole chain, and Ctrl or Shift extends the choice. Single-cell selection would let the user copy a month without its chain, which means nothing once pasted. Editing stays off, since `setEditTriggers` is left as it is.

The format is plain text with tabs between cells and a newline after each row, and the column titles come first. Spreadsheets split that into cells, and it stays readable in a message. Comma-separated text would need quoting rules, and pasting usually does not split it. An additional HTML version would look nicer in mail, but it is a second format to keep correct for little gain. The titles are read from the table's header items, so they cannot drift from what the user sees.

The one hazard of this format is a cell that itself contains a tab or a line break. Chain labels can come from text that users type, and a reason may be long, so I do not want to assume they are clean. Each tab, carriage return and line feed becomes a blank in the copied text, with a carriage return and line feed pair counting as one break. The cells on screen keep their texts, because only the copy is altered.

Take one chain with an empty project, year "2015", month "March", label "B", a tab, "7", and the reason "No yield", a line feed, "for the crop". Under the present lines the box has no command that puts this row on the clipboard. With the new button the clipboard receives two lines. The first is Project, Year, Month, Fuel chain and What is missing, separated by tabs. The second is an empty cell, then 2015, March, "B 7" and "No yield for the crop". Without the replacement, the tab would push the reason one column to the right and the line feed would start a third row.

That example also shows the empty project. The project name is filled only by the report that lists several projects, so the other reports probably copy an empty first column. I keep it. A column that comes and goes would make two pasted lists hard to put under each other, and the title row explains the gap.

For a partial copy, suppose three chains are listed and the user selects the third and then the first. The rows are walked from top to bottom and the unselected ones are skipped, so the result is the title line, the first chain and the third chain. The order on the clipboard is the order on screen, whatever the order of the clicks. Testing the first cell of each row is enough because selection works on whole rows. This relies on each cell having an item, which I should confirm where `Show` fills the columns.

The command for selected rows is enabled only while there is a selection. This matters for the keyboard too: a disabled action does not claim its shortcut, so Copy without a selection falls through to the view's own handling as before. The visible difference is that, once a row is selected, Copy takes that whole row with the titles instead of a single cell. The shortcut is limited to the list itself, so Copy in any other field of the wizard page is unaffected.

`Show` clears the table with `setRowCount(0)` before it rebuilds the rows, so a selection disappears with the old rows. That is the right outcome, because after a rebuild the same position may hold a different chain. Removing selected rows changes the selection, which also disables the command again. No extra code is needed there, only a comment that says so.

The button needs one precaution. A push button inside a dialog becomes an automatic default by default, so pressing Enter while it has focus or comes first could trigger it instead of the wizard's own button. I switch `autoDefault` off. The context menu comes from `ActionsContextMenu`, so this code runs no menu or dialog itself, which respects the rule that modal prompts go through `Prompter()`. The wizards call `Show` with the chains and their refusal text, and they need no change because the class interface stays the same.

A test should fill the box with two or three chains, click the button and compare the clipboard with the exact expected text, including the title line and the final newline. A second case should put a tab and both kinds of line break into the label and the reason. A third should select rows out of order, trigger the action and check that they arrive in list order. The last should call `Show` again after a selection and check that the action is disabled.

@@ -2,7 +2,8 @@
  * Helpers shared by the report wizards: filling the report-year combo and selecting in it by item
  * object, running a wizard step with its error shown, and the box and warning for fuel chains
  * without a carbon intensity. The box and RefuseWithoutResults open with the same sentence built
- * from the chain count, followed by the caller's refusal text.
+ * from the chain count, followed by the caller's refusal text. The box's list can be copied to the
+ * clipboard, whole or by selected rows, as tab-separated text under its column titles.
  */
 #include "ReportWizardSupport.h"
 
@@ -14,9 +15,16 @@
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +65,45 @@
     }
 }
 
+namespace {
+
+enum class TCopiedRows { All, Selected };
+
+// A text as one cell of the copied table: a tab or a line break in it would start another cell or
+// row where the table is pasted, so each becomes a blank.
+QString CopiedCell(QString text)
+{
+    // These two characters are one line break and give one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard in the order of the list, under the column titles: tabs between
+// the cells, a line break after each row.
+void CopyRows(const QTableWidget *list, TCopiedRows which)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(CopiedCell(list->horizontalHeaderItem(column)->text()));
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Rows are selected whole, so the first cell answers for its row.
+        if (which == TCopiedRows::Selected && !list->item(row, 0)->isSelected())
+            continue;
+        cells.clear();
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(CopiedCell(list->item(row, column)->text()));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
+
 TChainsWithoutResultBox::TChainsWithoutResultBox(QWidget *parent)
     : QGroupBox(QStringLiteral("Fuel chains without a carbon intensity"), parent)
 {
@@ -70,20 +117,41 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("Project"), QStringLiteral("Year"), QStringLiteral("Month"),
                                        QStringLiteral("Fuel chain"), QStringLiteral("What is missing")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied, and always whole.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setWordWrap(true);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The selected rows: by the Copy key while the list has the focus, or by its context menu.
+    auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("acCopyWithoutResultRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(m_list, TCopiedRows::Selected); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_list->selectionModel()->hasSelection()); });
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole list, whatever is selected.
+    auto *copyList = new QPushButton(QStringLiteral("Copy list"), this);
+    copyList->setObjectName(QStringLiteral("buCopyWithoutResult"));
+    // Enter stays with the wizard's own buttons.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyRows(m_list, TCopiedRows::All); });
     auto *box = new QVBoxLayout(this);
     box->addWidget(m_text);
     box->addWidget(m_list, 1);
+    box->addWidget(copyList, 0, Qt::AlignLeft);
     hide();
 }
 
 void TChainsWithoutResultBox::Show(const TChainsWithoutResult &chains, const QString &refusal)
 {
-    // The rows are rebuilt from nothing on every call.
+    // The rows are rebuilt from nothing on every call. A selection goes with the old rows, since
+    // the same place may hold another chain afterwards.
     m_list->setRowCount(0);
     for (const TChainWithoutResult &c : chains) {
         const int row = m_list->rowCount();
